The window tests that read from the loopback feed can check too early. The wait for a drained feed ends as soon as the server has sent its lines and the buffer is empty, although the last lines may still be in transit. The relay test gives its client a fixed 1500 ms to connect before the feed starts, and the repaint during the feed looks only at what was sent. Make these tests wait for what they depend on and keep a deliberately quiet feed connected, so that a slow machine does not fail them. Keep every existing check.

The tests here start a feed server on a thread of its own, let the main window read from it, and then compare the window with the model or with the lines that were sent. Whether such a comparison is fair depends on the wait before it. Several of these waits test something slightly different from what the checks after them need, so the outcome can depend on how the threads happen to be scheduled.

The most widely used wait is `Drained`. It returns true once `LinesSent()` has reached the total and `FeedBuffer` is empty. The server counts a line when it has been sent in full, which only means that the socket has taken it. Between that moment and the arrival of the text in `FeedBuffer` there is a gap, in which the input side still has to read the socket. During the gap both conditions hold, although the last records have not been decoded.

Take the recorded session, where the total is 4000. Suppose the pump has just emptied the buffer, the server counts line 4000, and the last twenty lines reach the buffer 30 ms later. The present predicate sees 4000 sent and an empty buffer, and returns true at once. The test then takes its order from a model that still lacks twenty lines, and the pump may change that model before the grid is read.

With the new predicate the same situation only starts a quiet period. `Drained` returns true only after `kQuietMs`, 250 ms, in which no poll saw a missing line, text in the buffer or a changed `InCount()`. When the twenty lines arrive after 30 ms, either the buffer is seen with text in it or the decoder's count has moved, and the period starts again. The wait therefore ends about 250 ms after the last change it notices.

I look at the decoder's count as well as the buffer because the buffer alone can be filled and emptied between two polls. The count still shows that something arrived in between. I do not compare the count with the number of lines, because I would have to check first that every line counts as exactly one record. Using it only to notice change needs no such assumption, and a count that stood still would merely leave the decision to the other two conditions.

A quiet period is not a proof that nothing is in transit, but it is a reasonable bound here. The fixture runs the input passes every 40 ms and the pump timer ticks every 125 ms, so 250 ms covers several passes and two ticks. The 60000 ms limit stays, so a feed that never settles still fails the assertion. The price is a quarter of a second for each call.

A longer quiet time has a side effect that I have to handle. The comment in the generated race says that a quiet feed is closed as idle after ten passes by default, which is about 400 ms at the fixture's pace. That test already sets a large `Idletimeout`, but the recorded session does not, although its script holds the feed after 4000 lines. A quiet period followed by the grid checks would probably run into the idle close there.

I therefore give the setting one name, `kNoIdleClose`, and use it wherever a test keeps the feed quiet on purpose: the generated race, the recorded session and the relay test. For the generated race the settings text is the same as today. For the other two it goes in front of the sections they already seed, so the team colour and the relay's settings reach the window as before.

The relay test has a different kind of race. `Serve(First, 1500)` makes the server stall for 1500 ms and then send its 300 lines, whether or not the relay has a client by then. In that time the test has to start the relay, connect the socket and see `ClientCount()` reach 1. Suppose the client is counted only after 1700 ms. At 200 lines per burst with 1 ms between bursts, the server has probably sent everything by then, and the client is left with little more than the greeting. The test then polls for 60 seconds and fails, although the relay has done nothing wrong.

A longer stall would only move that limit and slow down every good run. The server already offers a hold that lasts until `Release()`, and the recorded session uses it. So the stall argument of `Serve` becomes `HoldFirst`, and the relay test releases the feed once the client is counted. In the 1700 ms example `LinesSent()` is still 0 at that point, and all 300 lines follow afterwards. I assert that zero explicitly, because it is the precondition for expecting the whole feed at the client.

Removing the stall also takes away time that another check may have been using. The last expectation reads the menu item's text for "- 1" once, right after the lines have arrived. Today that is at least 1500 ms after the feed connects, and with the hold it can be much sooner. I would still have to check when the item's text is updated, and it may well follow a timer. So the test now polls for the same "- 1" with the usual limit, and it still prints the text if it never appears.

The repaint in the recorded session has the same weakness as `Drained`. It waits until more than 2000 further lines were sent, but that says nothing about whether the pump has run since the release. I take `DrainCount()` before the release and also require it to have grown. I take it before the release, not after the 2000 lines, because a fast pump could finish the whole remainder before a later reading, and the wait might then have nothing left to see. Whether a tick over an empty buffer counts as a drain still has to be checked. If it does, the condition is weaker, but it does no harm.

In the generated race only the `Serve` and `Seed` calls and their comment change. `Serve(Lines, 0, true)` would still compile, with 0 converted to false, but it would read as a stall of zero milliseconds where there no longer is one. Writing `false` matches the new parameter, and the feed is still kept open after its last line.

No program code is involved, so what needs pinning down is the order of events inside the tests. The added zero check does that for the relay, and the other conditions sit in waits that fail through their assertions when they are not met. The comparisons of rows, colours, greeting and forwarded lines remain as strict as they are. To exercise the changed waits, I would run these tests repeatedly on a loaded machine, since that is where the present versions are most likely to go wrong.

@@ -42,23 +42,40 @@
     if (Server) Server->Stop();
     TMainWindowTest::TearDown();
   }
+  // Settings without the idle close of a quiet feed (ten passes by default):
+  // a feed that holds, or has sent its last line, stays connected however
+  // long the test takes meanwhile.
+  static constexpr const char* kNoIdleClose = "[Application]\nIdletimeout=100000\n";
+  // How long the feed must stay taken up before it counts as drained: several
+  // passes of the feed input and two ticks of the pump timer.
+  static constexpr int kQuietMs = 250;
+  // HoldFirst: no line is sent before Server->Release().
   // KeepOpen: the connection stays open after the last line, so the feed
   // warning ("NOT CONNECTED") never replaces the cars-in-pit text.
-  void Serve(const std::vector<std::string>& Lines, int StallMs = 0, bool KeepOpen = false) {
+  void Serve(const std::vector<std::string>& Lines, bool HoldFirst = false, bool KeepOpen = false) {
     Server = std::make_unique<TFeedServer>();
-    if (StallMs > 0) Server->AddStall(StallMs);
+    if (HoldFirst) Server->AddHold();
     Server->AddLines(Lines);
     if (KeepOpen) Server->AddStallUntilClosed();
     Server->SetPace(200, 1);
     Server->Start();
   }
-  // Waits until every line was sent and the pump has taken up the buffer.
+  // Waits until every line was sent and the pump has taken them up. A line
+  // that was sent may still be on its way to the buffer while that is empty,
+  // so the buffer has to stay empty, and the decoder's count of records
+  // unchanged, for kQuietMs.
   bool Drained(size_t Total) {
+    QDeadlineTimer Quiet(kQuietMs);
+    int32_t Seen = -1;
     return QTest::qWaitFor(
         [&] {
-          if (Server->LinesSent() < Total) return false;
           std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-          return FeedBuffer.empty();
+          const int32_t Count = Main->Core().Decoder()->InCount();
+          if (Server->LinesSent() < Total || !FeedBuffer.empty() || Count != Seen) {
+            Seen = Count;
+            Quiet.setRemainingTime(kQuietMs);
+          }
+          return Quiet.hasExpired();
         },
         60000);
   }
@@ -106,11 +123,11 @@
   }
   ASSERT_TRUE(Race.Finished());
   ASSERT_EQ(Final.size(), 20u);
-  Serve(Lines, 0, true);
-  // No idle close of the quiet feed after its last line (ten passes by
-  // default), so the feed warning never replaces the cars-in-pit text however
-  // long the checks below take.
-  Seed("[Application]\nIdletimeout=100000\n", std::to_string(Server->Port()));
+  // Kept open by the server and not closed as idle by the window, so the feed
+  // warning never replaces the cars-in-pit text however long the checks below
+  // take.
+  Serve(Lines, false, true);
+  Seed(kNoIdleClose, std::to_string(Server->Port()));
   Start();
   ASSERT_TRUE(Drained(Lines.size()));
   Main->triggerUpdateDisplays();
@@ -163,7 +180,9 @@
   Server->AddLines(Feed, First.size(), 12000);
   Server->SetPace(20, 1);
   Server->Start();
-  Seed("[Colors]\nTeamCar=255\n", std::to_string(Server->Port()));
+  // The feed is quiet during the hold, while the first checks run: it must
+  // not be closed as idle meanwhile.
+  Seed(std::string(kNoIdleClose) + "[Colors]\nTeamCar=255\n", std::to_string(Server->Port()));
   Start();
   ASSERT_TRUE(Drained(First.size()));
   const std::vector<std::string> Order = ModelNumbers();
@@ -189,9 +208,13 @@
   EXPECT_EQ(Above.Share, 0.0);
   EXPECT_TRUE(Above.Drawn);
 
-  // The feed goes on; a repaint meanwhile paints every row in view.
+  // The feed goes on; a repaint meanwhile paints every row in view. Lines sent
+  // alone do not touch the model: the pump must have run since the release.
+  const uint64_t Drains = Main->Core().DrainCount();
   Server->Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Server->LinesSent() > First.size() + 2000; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Server->LinesSent() > First.size() + 2000 && Main->Core().DrainCount() > Drains; },
+      60000));
   Main->triggerUpdateDisplays();
   const QImage During = G.Viewport()->grab().toImage();
   const int Rows = std::min<int>(int(Order.size()), G.VisibleRowCount());
@@ -260,8 +283,10 @@
 TEST_F(WiringTest, RelayForwardsTheLiveFeedToItsClient) {
   const auto Feed = TFeedServer::ReadFeedLines(std::string(KORVANE_FEEDS_DIR) + "/2009_Sebring_ALMS_Session_4.txt");
   const std::vector<std::string> First(Feed.begin(), Feed.begin() + 300);
-  Serve(First, 1500);
-  Seed("[RelayServer]\nAddress=127.0.0.1\nPort=0\n", std::to_string(Server->Port()));
+  // The feed holds its first line until the relay has its client, however
+  // long the client takes to connect.
+  Serve(First, true);
+  Seed(std::string(kNoIdleClose) + "[RelayServer]\nAddress=127.0.0.1\nPort=0\n", std::to_string(Server->Port()));
   Start();
   Main->CommandItems().SetChecked("mnuRelayServer", true);
   Main->Relay().toggleRelayServer(false);
@@ -270,6 +295,8 @@
   Client.connectToHost("127.0.0.1", Main->Relay().ServerPort());
   ASSERT_TRUE(Client.waitForConnected(3000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Main->Relay().ClientCount() == 1; }, 60000));
+  ASSERT_EQ(Server->LinesSent(), 0u) << "a line was sent before the client was connected";
+  Server->Release();
   std::string Expected;
   for (const std::string& L : First) Expected += L;
   std::string Got;
@@ -283,7 +310,10 @@
   const std::string Greeting = "Korvane Relay Server\r\n";
   ASSERT_EQ(Got.compare(0, Greeting.size(), Greeting), 0);
   EXPECT_TRUE(Got.compare(Greeting.size(), Expected.size(), Expected) == 0);
-  EXPECT_NE(Main->Item("mnuRelayServer")->text().toStdString().find("- 1"), std::string::npos)
+  // The menu item counts the client; its text may follow the lines.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Main->Item("mnuRelayServer")->text().toStdString().find("- 1") != std::string::npos; },
+      60000))
       << Main->Item("mnuRelayServer")->text().toStdString();
 }
 
